When the board's clock is set back, the newest capture can carry a modification time well ahead of the present. A refresh request to /api/capture then treats that picture as fresh and keeps skipping, with an answer such as "the newest picture is -3600 s old", until the clock catches up. The page shows a stale picture all that time.

A refresh should take a new picture when the newest one is dated more than two seconds ahead. A smaller lead should still count as just taken, and a skip answer should never state a negative age.

The refresh branch of capture() decides whether the newest picture can serve one more page. It subtracts the capture's mtime_ms from wall_ms(), divides by 1000 and skips when the result is below refresh_s minus 1. That test has no lower bound. It assumes that a small number means a recent picture, but a negative number is smaller than any threshold, so a capture dated in the future passes as the freshest one possible.

Both values are wall time, and wall time can step backwards, for example when a board starts with a wrong clock and is corrected later. Take refresh 10 and a capture whose modification time is 3600 s ahead after such a step. The age is -3600, which is below 9, so the request is answered with "skipped" and "the newest picture is -3600 s old". This lasts until the clock passes the file's time by 9 s, a little over an hour. Refresh requests cannot end it themselves, because the skip is exactly what keeps a newer file from being made.

The age therefore needs a third outcome besides fresh and old: not known. I compute it in a small helper, age_for_refresh(), which returns no value when the file is dated too far ahead of now. The caller already has a case in which no age exists, namely when there is no capture, and it expresses that with the sentinel 1e9. An empty optional covers both cases and makes the sentinel unnecessary. The condition then requires an age to be present and to be below the threshold. For the capture 3600 s ahead, the helper returns nothing, the branch is not entered, and the request goes on towards taking a picture.

I do not want to treat every negative age as unknown. A file system whose server clock runs slightly ahead, or a very small clock correction, can date a file a fraction of a second in the future although it has just been written. If that counted as unusable, several pages refreshing together would each ask for a picture of their own, which the sharing is there to prevent. So kMaxAheadMs allows a lead of 2000 ms, and within it the age is raised to 0. A capture 1.5 s ahead gives -1.5 today and the text "-1 s old". With the helper it gives 0, is still skipped at refresh 10, and the text says "0 s old".

Taking the absolute value of the difference would be shorter, but it is wrong near the present: a picture from before a five-second step back could look a few seconds old for reasons unrelated to its real age. Measuring freshness on the steady clock would avoid the problem altogether, but it would need the arrival time of each capture, and CaptureFile holds only the number of the look that first found it. Rejecting future files in newest_capture() would change which picture the page shows, and that choice is deliberately based on arrival order.

That arrival order is also what lets the console recover. Once a refresh has produced a file after the step, the file is found by a later look and becomes the newest, even though the older one has a later modification time. Its own age is then small and positive, so the following refreshes are shared as usual. If the capture fails, the next refresh tries again, as it does with an old picture, and CaptureLimiter still holds the rate to one per second.

Ordinary cases keep their results. With refresh 10, an age of 8.5 is skipped and 9.2 goes on, since nothing changes for a difference of zero or more. An empty folder still leads to a capture. The dereference of newest in the skip answer stays safe, because an age exists only when newest does. The comment that justified this through 1e9 has to be reworded. The clamp uses std::max, so the file needs the algorithm header.

Tests should set a capture's modification time and send a refresh of 10. A file an hour ahead must lead to a capture command. Its name's time has to be moved along with the modification time, or the file is not trusted and is never the newest. A file about one second ahead must be skipped with "0 s old", and a file a few seconds old must be skipped with its true age.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kThumbnails = 8;
 constexpr int kPictureWidth = 960;
 constexpr int kThumbnailWidth = 320;
+// How far ahead of now a capture may be dated and still count as just taken: a file system's clock
+// may differ a little from ours. Further ahead, the clock has been set back since.
+constexpr int64_t kMaxAheadMs = 2000;
 
 Response json_response(int status, const json& body) {
   Response r;
@@ -40,6 +44,14 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The age in seconds by which a refresh judges a capture, never negative; none when the capture is
+// dated so far ahead that its time says nothing about its age.
+std::optional<double> age_for_refresh(int64_t mtime_ms, int64_t now_ms) {
+  const int64_t age_ms = now_ms - mtime_ms;
+  if (age_ms < -kMaxAheadMs) return std::nullopt;
+  return double(std::max<int64_t>(age_ms, 0)) / 1000.0;
 }
 
 json optional_position(const std::optional<int32_t>& p) { return p ? json(*p) : json(nullptr); }
@@ -231,13 +243,16 @@
     // Several pages refreshing share the pictures: none is taken while a fresh one exists.
     parts_.folder.look();
     const auto newest = newest_capture(parts_.folder.files());
-    const double age = newest ? double(wall_ms() - newest->mtime_ms) / 1000.0 : 1e9;
+    // No age: there is no capture yet, or the clock was set back after the newest one. Neither can
+    // stand in for a new picture; skipping the latter would last until the clock has caught up.
+    const std::optional<double> age =
+        newest ? age_for_refresh(newest->mtime_ms, wall_ms()) : std::nullopt;
     // The margin of 1 s lets a page whose timer fires slightly early still get its picture: with
-    // refresh 10, an age of 8.5 is skipped and 9.2 goes on. With no capture the age is 1e9, beyond
-    // any allowed refresh, so newest is set whenever this branch is entered.
-    if (age < *parsed.refresh_s - 1) {
+    // refresh 10, an age of 8.5 is skipped and 9.2 goes on. Only a capture has an age, so newest is
+    // set whenever this branch is entered.
+    if (age && *age < *parsed.refresh_s - 1) {
       return json_response(
-          200, json{{"skipped", "the newest picture is " + std::to_string(int(age)) + " s old"},
+          200, json{{"skipped", "the newest picture is " + std::to_string(int(*age)) + " s old"},
                     {"name", newest->name}});
     }
   }
